Launching from List1 is the launcher's most used path, and the launch tests check what a click starts but not how much file work it does. A click on a built-in tool could begin searching for a path, or a click on a document could begin reading or saving the store, and the tests would still pass although every launch got slower, badly so with offline folders. Please have the tests pin that cost for tool clicks, clicks on an existing path, selection moves, clicks on paths in setup mode, and a search that fails. Program behaviour stays as it is.

The hot path here is a click on an entry of List1: it is what the user does all day, and it should cost no more than the start itself. The test that clicks all 15 default items only looks at the outcome. It counts 15 entries in platform.starts and compares the program files. Nothing in it notices how much file work happened between the click and the start.

That matters because the expensive part of a launch is not matching a name but touching the file system. A path search against a folder on an offline mount can take a long time before it fails, and a read of the store may wait for a save in another process. If either crept into the tool branch, every launch would get slower while the start count stayed at 15.

I first consider whether there is anything to speed up in the test code itself. There is not: the loop makes 15 clicks against a recording double, and shaving that would help nobody. The useful performance work in a test file is to fix the cost of the path it exercises, so that a later change to the launch code cannot make it slower unnoticed.

Measuring time is the obvious approach and the wrong one. A threshold would depend on the machine and on the temporary folder, and a local search is so quick that an extra one would vanish in the noise. Counting operations is exact. The question is how to count searches, reads and saves, because the recording platform keeps lists of starts, shell calls and messages but no list of searches.

The platform double already offers what I need. Its searchFailures, readFailures and writeFailures are queues, and each holds results for the next operation of its kind, with the real system taking over once a queue is empty. So a queued failure works as a tripwire: whichever operation happens takes it, and a queue that still has size 1 afterwards shows that the operation did not happen. The shell failure test relies on the same consumption of queued failures.

I put this into the LaunchTest fixture as two pairs of helpers. armStoreWork queues one read failure and one save failure, and armFileWork adds one search failure. The matching expectNoStoreWork and expectNoFileWork check that each queue still holds 1. The split is necessary because an entry opened as a path has to be searched for, and a queued search failure would turn that legitimate search into an error.

Arming has to come after start(), since loading the list reads the store and would use up the read failure. In setup mode I arm after platform.forget() as well. That call clears what was recorded but keeps the scripted results, so the order would work either way, but arming directly before the clicks shows which actions are being watched.

Take the default list and the click on its first item, NotePad. Under the present lines the test sees Notepad.exe in platform.starts and passes, even if the click had first searched for a file called NotePad, because the empty queue hands that search to the system without a trace. With the tripwire in place, such a search takes the queued failure, searchFailures.size() becomes 0 instead of 1, and the check fails with a message that says a path was searched for.

The default list holds only tool names, so it cannot show whether a click looks at its neighbours. I therefore want a list with "/mnt/offline/first", "Calc" and "/mnt/offline/last", where Calc is clicked twice. Two starts of Calc.exe are expected, with no message, all three entries still in place and no file work. This would catch a sweep over all entries on each click, which is exactly the cost that grows with the list.

Moving the selection deserves its own case. The list distinguishes moveSelection from clickEntry so that passing over entries starts none of them, and a held arrow key calls it many times in a row. I walk over a tool, an existing document and an offline path, check ListIndex after each step, and expect no start, no shell call, no message and no file work. A search per step would make scrolling through the list stutter.

For an existing document the search is part of the job, so only the store is armed. One click must produce one shell call with the document's path, while the read and save failures both stay queued. I do not claim a count of searches here. The queue can only make a search fail, not count one that succeeds, and I would rather leave that out than assert something the double cannot show.

Setup mode already has a case with default items, but those are tool names, so it says nothing about the path branch. The added case clicks an existing file and then "/mnt/offline/tool" and expects no shell call, no message, both entries kept, the selection on index 1 and no file work. The launch handler probably returns before it looks at the entry in this mode, and that early return is what the case protects.

The failing search is where repetition would hurt most, because each attempt on an offline mount may wait again. Today one "Input/output error" is queued for "/mnt/offline/tool", so a second attempt within the same click would go to the system and leave no mark of its own. With a second failure queued behind it, exactly one must remain after the click. A retry would empty the queue and fail the check, while the existing checks on the message and the kept item still apply.

All of this rests on the launch code matching tool names before it treats a text as a path, which the header comment implies and the other tests fit. The program needs no change, and no existing check is loosened. The header comment should also say that the cost of a click is part of what the file tests, since otherwise a reader may take the queued failures for leftovers. The helpers stay in LaunchTest because they only serve launching, and the shared form fixture has no need of them.

@@ -2,7 +2,9 @@
  * Tests what a click on a List1 entry does in normal mode. Exact built-in tool names start their
  * program file through the platform. An existing path is opened through the shell's open verb. A
  * path that names nothing is reported and removed from the list, setup mode begins, and the store
- * is left untouched. Start, shell and search failures are reported, and the item is kept.
+ * is left untouched. Start, shell and search failures are reported, and the item is kept. A click
+ * does no more file work than its entry needs: a tool is started without a path search, and neither
+ * a tool nor an existing path makes the click read or save the store.
  */
 #include "form_fixture.h"
 
@@ -15,6 +17,26 @@
 class LaunchTest : public FormTest {
 protected:
     void click(int index) { form->List1.clickEntry(index); }
+
+    // Queues one failure for the next read of the store and one for the next save. An operation that
+    // happens uses its failure up, so a failure that is still queued shows that it did not happen.
+    void armStoreWork() {
+        platform.readFailures.push_back("unexpected read");
+        platform.writeFailures.push_back("unexpected save");
+    }
+    // Arms path searches too. An entry that opens as a path needs its search: arm the store alone there.
+    void armFileWork() {
+        armStoreWork();
+        platform.searchFailures.push_back("unexpected search");
+    }
+    void expectNoStoreWork() const {
+        EXPECT_EQ(platform.readFailures.size(), 1u) << "the store was read";
+        EXPECT_EQ(platform.writeFailures.size(), 1u) << "the store was saved";
+    }
+    void expectNoFileWork() const {
+        expectNoStoreWork();
+        EXPECT_EQ(platform.searchFailures.size(), 1u) << "a path was searched for";
+    }
 };
 
 // The 15 default items map one to one onto these program files, each started with window style 1
@@ -25,9 +47,11 @@
                                             "Calc.exe",    "Telnet.exe",  "Ftp.exe",      "C:\\WINDOWS\\command.com",
                                             "Defrag.exe",  "Regedit.exe", "Scandskw.exe", "Dialer.exe",
                                             "Winfile.exe", "Progman.exe", "Wangimg.exe"};
+    armFileWork();
     for (int i = 0; i < 15; ++i) {
         click(i);
     }
+    expectNoFileWork();
     ASSERT_EQ(platform.starts.size(), 15u);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_EQ(platform.starts[i].programFile, programs[i]);
@@ -44,6 +68,52 @@
     click(4);
     click(4);
     EXPECT_EQ(platform.starts.size(), 2u);
+}
+
+// The tool's neighbours lie where a search may be slow or fail. Starting the tool looks at neither,
+// so no box appears and all entries stay.
+TEST_F(LaunchTest, AToolAmongOfflinePathsStartsWithoutASearch) {
+    const std::vector<std::string> mixed{"/mnt/offline/first", "Calc", "/mnt/offline/last"};
+    writeStore(storeRecord(mixed));
+    start();
+    armFileWork();
+    click(1);
+    click(1);
+    ASSERT_EQ(platform.starts.size(), 2u);
+    EXPECT_EQ(platform.starts[0].programFile, "Calc.exe");
+    EXPECT_EQ(platform.starts[1].programFile, "Calc.exe");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(items(), mixed);
+    expectNoFileWork();
+}
+
+// A held arrow key passes over many entries. Each step moves the selection and costs nothing more,
+// whether the entry is a tool, an existing file or an offline path.
+TEST_F(LaunchTest, MovingTheSelectionStartsAndSearchesNothing) {
+    const std::string document = makeFile("note.txt");
+    writeStore(storeRecord({"NotePad", document, "/mnt/offline/tool"}));
+    start();
+    armFileWork();
+    for (int i = 0; i < 3; ++i) {
+        form->List1.moveSelection(i);
+        EXPECT_EQ(form->List1.ListIndex(), i);
+    }
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_TRUE(platform.shellCalls.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    expectNoFileWork();
+}
+
+// The path itself has to be searched for, but the list in the window is enough to open it.
+TEST_F(LaunchTest, OpeningAnExistingPathLeavesTheStoreAlone) {
+    const std::string document = makeFile("note.txt");
+    writeStore(storeRecord({document}));
+    start();
+    armStoreWork();
+    click(0);
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].file, document);
+    expectNoStoreWork();
 }
 
 // A relative item is checked against the current directory, but the shell gets its text unchanged,
@@ -138,6 +208,24 @@
     EXPECT_EQ(form->List1.ListIndex(), 3);
 }
 
+// Paths are not even looked at in setup mode: the existing one is not opened, and the offline one is
+// neither reported nor removed.
+TEST_F(LaunchTest, InSetupModeAClickOnAPathSearchesNothing) {
+    const std::vector<std::string> paths{makeFile("note.txt"), "/mnt/offline/tool"};
+    writeStore(storeRecord(paths));
+    start();
+    form->Label2_Click();
+    platform.forget();
+    armFileWork();
+    click(0);
+    click(1);
+    EXPECT_TRUE(platform.shellCalls.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(items(), paths);
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    expectNoFileWork();
+}
+
 // A failed start leaves the selection on the clicked entry. The message shows the program file and
 // the platform's reason.
 TEST_F(LaunchTest, AToolThatCannotStartIsReportedAndNothingChanges) {
@@ -159,7 +247,10 @@
     writeStore(storeRecord({"/mnt/offline/tool"}));
     start();
     platform.searchFailures.push_back("Input/output error");
-    click(0);
+    // Stays queued: a search that failed, perhaps after a long wait, is not tried again by the same click.
+    platform.searchFailures.push_back("unexpected second search");
+    click(0);
+    EXPECT_EQ(platform.searchFailures.size(), 1u);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].prompt.find("/mnt/offline/tool"), std::string::npos);
     EXPECT_NE(platform.messages[0].prompt.find("Input/output error"), std::string::npos);
